The edge lock tests resize the container only once per case, always straight from its design size. A layout that started from the control's last geometry instead of its design rectangle would pass, although the control would drift from the second resize on, as happens when a user drags a window border. The tests should also cover containers that reach the grown or shrunk size by way of another size, controls placed after the container has left its design size, and the return to the design size. Existing checks and case names stay.

Each data row carries the locks and one `change`, and the test body applies it with a single `container->resize(DesignSize + change)`. The container has `DesignSize` before that call, so every row makes exactly one step away from the design. The rows use `QSize(250, 130)` for the grown container and `QSize(-90, -60)` for the shrunk one, and nothing resizes the container again afterwards.

That leaves a blind spot. On the first resize the control still has its design rectangle, so a layout that starts from the control's present geometry and one that starts from the design rectangle give the same answer. They separate only on the second resize, and no row gets that far. A window dragged by its border produces many resizes, so this is the normal situation in use. I have no sign that `EdgeLocks` has the fault; the weakness is that these tests could not tell.

Take a control locked on the right only, with the design rectangle at x 50 and width 120, so its right edge is 169 and its distance is 400 - 169 = 231. Growing directly to a width of 650 puts its left edge at 300 and its right edge at 419, and 650 - 419 is again 231. A layout that adds the difference from the design width to the current geometry gives the same numbers, so the present row passes for both.

Now let the container first shrink to 310 and then grow to 650. After the first step the left edge is at -40 in both layouts. The correct one returns to the design rectangle and again reaches 300. The faulty one adds 250 to -40, gets 210 with a right edge of 329, and leaves a distance of 321 instead of 231. The existing distance check would catch that, provided the container takes the detour first.

So I give each row a second size, `detour`, which the container takes before `change`. The direct rows keep their names and use a detour of `QSize(0, 0)`, which leaves the container at the size it already has, so the body needs no branch. The alternative is a list of sizes with all the edge checks inside a loop, but then a failure would not say which step it belongs to, whereas a separate row names the route in its title. The existing edge checks can stay as they are, because they look only at the final state.

For the routes I pair each final size with its opposite: shrunk, then grown, and grown, then shrunk. Two further rows change only the width in the detour and then go to the full grown or shrunk size. There the second resize alters the height alone while the width already differs from the design, so a horizontal offset that is lost or applied twice shows up. With six rows for each of the 16 combinations there are 96 rows in all, and each still opens a window, which I accept for a test of this size.

The public static `rectFor` takes the design rectangle, the locks, the design size and the container size, and is documented as the rectangle a control takes in a container of that size. It knows nothing of earlier sizes, so it is the natural reference for a result that must not depend on history. I compare it with the control after the detour and again at the final size. The distance and size checks remain the independent evidence, since `rectFor` is probably also what the layout uses internally and could share a mistake with it.

The time of placement is also part of the history. The constructor takes the design size separately from the container, which implies that a control may be placed while the container has some other size. I therefore place a second control, `late`, with the same rectangle and locks after the detour, and expect it to match the first control after `change`. I do not assert its geometry directly after `place`, because the description of the class speaks of how controls follow the container and does not settle that moment as clearly.

Finally, the container goes back to `DesignSize`, where the control must have exactly `DesignRect`, and then takes the same change again, which must reproduce `now`. This applies to the direct rows too, so even a plain grown case makes three resizes. For a control locked only left and top these steps move nothing, but the rows cost little and keep the table uniform over all combinations.

I keep the sizes moderate on purpose. With all four edges locked, the shrunk container still leaves a control of 30 by 20, so every expected rectangle has a positive size. A container too small for the two locked distances would raise the question of what a control of negative width should do, and neither the class description nor the present checks answer it. Leaving that out keeps each expectation tied to documented behaviour.

Some comments have to follow. The one above the constants says that the shrunk container still holds the control, which is true only for a control that stays in place: one locked on the right alone moves to x -40, and one locked at the bottom alone to y -20. The two changes get names, because each now appears in several rows as either detour or target, and the opening comment states the rule that the placement depends only on the container's present size.

@@ -4,6 +4,10 @@
  * After the control is placed at its design rectangle, the container is resized. A locked edge
  * must keep its distance to the container's edge, a direction without both edges locked must keep
  * the control's size, and a direction with neither edge locked must keep its position.
+ *
+ * The placement depends on the container's present size alone, not on the sizes it had before. Each
+ * final size is therefore reached straight from the design size and also by way of other sizes, and
+ * back at the design size the control must have its design rectangle again.
  */
 #include "platform/edgelocks.h"
 
@@ -24,17 +28,24 @@
 
 namespace {
 // The control's right edge lies at 169 and its bottom at 119, so the shrunk container of 310 by
-// 240 still holds it.
+// 240 still holds a control that stays in place. One locked on all four edges keeps 30 by 20 there,
+// and one locked only on the right or only at the bottom moves partly out, to x -40 or y -20.
 const QSize DesignSize(400, 300);
 const QRect DesignRect(50, 40, 120, 80);
+// Differences from the design size, used both as the final size and as a stop on the way to it.
+const QSize GrownBy(250, 130);
+const QSize ShrunkBy(-90, -60);
+const QSize NoDetour(0, 0);
 } // namespace
 
 void tst_EdgeLocks::lockedEdgesFollowTheContainer_data() {
     QTest::addColumn<Qt::Edges>("locks");
+    // Both are differences from the design size; the container takes the detour first.
+    QTest::addColumn<QSize>("detour");
     QTest::addColumn<QSize>("change");
     const QList<std::pair<Qt::Edge, const char*>> edges = {
         {Qt::LeftEdge, "left"}, {Qt::RightEdge, "right"}, {Qt::TopEdge, "top"}, {Qt::BottomEdge, "bottom"}};
-    // Every combination of locked edges, in a container grown and in one shrunk (not past the control).
+    // Every combination of locked edges, in a container that ends grown and in one that ends shrunk.
     for (int combination = 0; combination < 16; ++combination) {
         Qt::Edges locks;
         QStringList names;
@@ -47,13 +58,23 @@
             }
         }
         const QString name = names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
-        QTest::addRow("%s, grown", qPrintable(name)) << locks << QSize(250, 130);
-        QTest::addRow("%s, shrunk", qPrintable(name)) << locks << QSize(-90, -60);
+        QTest::addRow("%s, grown", qPrintable(name)) << locks << NoDetour << GrownBy;
+        QTest::addRow("%s, shrunk", qPrintable(name)) << locks << NoDetour << ShrunkBy;
+        // The same two sizes, reached from a size for which the control was already laid out anew.
+        QTest::addRow("%s, shrunk, then grown", qPrintable(name)) << locks << ShrunkBy << GrownBy;
+        QTest::addRow("%s, grown, then shrunk", qPrintable(name)) << locks << GrownBy << ShrunkBy;
+        // Here the second resize changes the height alone, while the width already differs from the
+        // design.
+        QTest::addRow("%s, widened, then grown", qPrintable(name))
+            << locks << QSize(GrownBy.width(), 0) << GrownBy;
+        QTest::addRow("%s, narrowed, then shrunk", qPrintable(name))
+            << locks << QSize(ShrunkBy.width(), 0) << ShrunkBy;
     }
 }
 
 void tst_EdgeLocks::lockedEdgesFollowTheContainer() {
     QFETCH(Qt::Edges, locks);
+    QFETCH(QSize, detour);
     QFETCH(QSize, change);
     QWidget window;
     auto* container = new QWidget(&window);
@@ -69,6 +90,15 @@
     // A hidden widget gets its resize events only when it is shown, so the container is resized
     // after the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The detour already lays the control out once. If the next resize started from the geometry that
+    // this one leaves, and not from the design rectangle, the two changes would add up.
+    container->resize(DesignSize + detour);
+    QCOMPARE(control->geometry(), EdgeLocks::rectFor(DesignRect, locks, DesignSize, container->size()));
+    // A control placed only now is still laid out for the design size, not for the detour.
+    auto* late = new QWidget(container);
+    edgeLocks->place(late, DesignRect, locks);
+    late->show();
 
     container->resize(DesignSize + change);
     const QRect now = control->geometry();
@@ -103,6 +133,18 @@
     if (!(locks & (Qt::TopEdge | Qt::BottomEdge))) {
         QCOMPARE(now.top(), DesignRect.top());
     }
+    // rectFor() is given no earlier size, so agreeing with it means that the detour left no trace.
+    QCOMPARE(now, EdgeLocks::rectFor(DesignRect, locks, DesignSize, size));
+    // Nor does it matter at which container size a control was placed.
+    QCOMPARE(late->geometry(), now);
+
+    // The design size brings the design rectangle back, and the same change the same result.
+    container->resize(DesignSize);
+    QCOMPARE(control->geometry(), DesignRect);
+    QCOMPARE(late->geometry(), DesignRect);
+    container->resize(size);
+    QCOMPARE(control->geometry(), now);
+    QCOMPARE(late->geometry(), now);
 }
 
 QTEST_MAIN(tst_EdgeLocks)
